The SIGKILL runs of the receiving service start with both messages in the phone's own memory (ME), so a kill while a message from the SIM (SM) is being stored is never exercised. Please run the same kill steps with the messages on the SIM only and divided between the two memories, as well as in the phone only. After the kill, each memory must still hold what it held. After the restart, the day file and the inbox must list each message once, in reading order, and both memories must be empty. Report each arrangement as its own test case.

The kill test protects the most important promise of the receiving side: a message is either still in the phone or safely recorded, and a restart never records it twice. At present it checks that promise for one arrangement only. The modem is built from `{both, {}, ...}`, so both PDUs go into the first option field, which is ME, and the SM field is empty.

The checks follow the same assumption. `left` is filled from `modem.list(ModemMemory::Me)` alone, the healthy modem for the restart is loaded with `{left, {}, {}, {}}`, and the last check asks only whether ME is empty. Nothing in these places looks at SM, so the test has no opinion about a message that sits on the SIM when the service dies.

That gap matters because the inbox reads the phone memory and then the SIM, and it deletes from whichever memory a message came from. A fault specific to the second memory, such as a delete sent while the wrong memory is selected, or a message from SM recorded again after a restart, would pass this test as it stands. Scenario runs can cover SM in healthy operation, but they do not kill the service in the middle of storing.

Changing only the modem's options is not enough. Suppose I put both PDUs into SM and keep the rest. After the kill, `left` is still read from ME and is therefore empty, while `both` holds two PDUs, so the comparison fails although the program did nothing wrong. The restart modem would then be loaded with nothing. The arrangement has to reach the preload, the comparison after the kill, the reload and the final check together.

I describe an arrangement with a small struct, `Kept`, that has a name and two lists of list indexes, one for ME and one for SM. The indexes refer to entries 1 and 2 of `me-two-messages.txt`, the list answer that the test already uses. This needs no new data file, and the messages stay the ones whose day-file lines and texts are already known here.

The expected values must follow the arrangement too. Today the PDUs, the day-file lines and the inbox texts are separate literals whose positions happen to correspond. I tie them together in one `KillMessage` per entry, and let the test pick a field for a list of indexes. The expected lines are then the lines of the ME messages followed by those of the SM messages, and the expected texts are built the same way.

Four arrangements seem worth having. `Phone` keeps the present case exactly. `Sim` leaves ME empty, so the killed step falls on a message from SM. `PhoneThenSim` puts entry 1 in ME and entry 2 in SM, and `SimHoldsTheFirst` swaps them, which separates reading order from the order of the entries in the data file.

The swapped case shows the values best. With ME holding entry 2 and SM holding entry 1, the first line of the day file must be the one dated 01.01.11 with the text hellohello, and the second the one dated 26.08.02 with How are you?. With the present fixed `lines`, the expectation would be the other way round, so the arrangement could not be expressed at all. In the step where the delete hangs, `lines.mid(0, 1)` then correctly expects the hellohello line, because that message is read first.

For `Sim`, the new values are equally plain. `me` is an empty list and `sm` holds both PDUs. After the kill, `leftMe` must equal the empty list and `leftSm` must equal both PDUs, since nothing may be deleted before the kill. The restart loads SM again with those two PDUs. The day file must end with the usual two lines, once each, and both memories must be empty.

I compare the two memories separately instead of joining them into one list. A joined list would hide a message that had moved between memories, and a failure would not say which memory lost it. It also lets the restarted modem be given exactly what each memory held, which is what a phone would present after the gateway comes back.

Reading a memory now happens in four places, so I put it in a helper, `heldPdus`. The present final check uses a default list with one element, so that a failed `list` call does not look like an empty memory. The check after the kill uses an empty default, which would become harmful for `Sim`, where an empty ME is the correct answer. The helper therefore records a failure itself, with the modem's `errorString()`, whenever the memory cannot be listed, and both checks gain that protection.

I considered a second loop inside the existing test. It would keep the test's name, but all arrangements would share one result, and an early return from a failed assertion would drop the remaining ones. A parameterised suite fits better with the way the scenario suites here already work: each arrangement runs, fails and is filtered by itself. The price is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name probably needs a wildcard.

The kill steps themselves stay as they are. I do not add a step that kills during the second message, because it would depend on how many matching system calls the first message makes, and that is not something this test should assume. With `Sim`, a message read from SM already takes the place of the first one at every step, which gives the coverage I am after.

The cost is running time, since the three steps now run for four arrangements. They use the same fast pacing as before through `home.useModem(modem)`, so I expect the increase to be acceptable, though it is worth checking on a slow machine. What the suite should pin down is then complete for its purpose: no memory loses a message before the restart, the first memory is read first, and neither the day file nor the inbox gets a duplicate.

@@ -1,7 +1,8 @@
 // Retrieval runs driven by retrieval-scenarios.txt (its header gives the keys): each scenario
 // against the fake phone loaded with captured list answers, and those marked e2e also through
 // telvaned --once against the simulated modem. What reaches the day's file, the part files and
-// Log.txt, and what stays in the phone, poll after poll.
+// Log.txt, and what stays in the phone, poll after poll. At the end the service is killed while
+// it stores messages kept in the phone's memory, on the SIM or in both, and started again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -99,6 +100,16 @@
     std::map<int, QString> pdus;
     for (const auto& entry : receive::parseListAnswer(receiveData(file).toStdString()).entries)
         pdus[int(entry.index)] = QString::fromStdString(entry.pdu);
+    return pdus;
+}
+
+/// The PDUs a memory of the simulated modem holds, in the order the modem lists them.
+QStringList heldPdus(SimulatedModem& modem, ModemMemory memory) {
+    const auto held = modem.list(memory);
+    // A memory that cannot be listed fails the test here, so it never passes for an empty one.
+    EXPECT_TRUE(held.has_value()) << modem.errorString().toStdString();
+    QStringList pdus;
+    for (const StoredPdu& stored : held.value_or(QList<StoredPdu>())) pdus << stored.pdu;
     return pdus;
 }
 
@@ -393,16 +404,56 @@
 INSTANTIATE_TEST_SUITE_P(Receive, ReceiveService, testing::ValuesIn(readScenarios(true)),
                          scenarioName);
 
+/// A message of the kill runs: as the phone holds it, and as the gateway records it.
+struct KillMessage {
+    QString pdu;
+    QString line;  ///< in the day's file
+    QString text;  ///< in the store's inbox
+};
+
+/// The messages of me-two-messages.txt, by their list index.
+std::map<int, KillMessage> killMessages() {
+    // Entries 1 and 2 of that list answer; at() throws if either is missing.
+    const auto pdus = listedPdus("me-two-messages.txt");
+    return {{1,
+             {pdus.at(1), QStringLiteral("26.08.02 19:37:41\t+31641600986\tHow are you?"),
+              QStringLiteral("How are you?")}},
+            {2,
+             {pdus.at(2), QStringLiteral("01.01.11 12:34:56\t+18005551212\thellohello"),
+              QStringLiteral("hellohello")}}};
+}
+
+/// Where the phone keeps the messages of a kill run, each named by its index in killMessages().
+struct Kept {
+    const char* name;
+    std::vector<int> me;  ///< in the phone's own memory, which is read first
+    std::vector<int> sm;  ///< on the SIM
+
+    // Lets gtest print the parameter by its name instead of dumping its bytes.
+    friend void PrintTo(const Kept& kept, std::ostream* out) { *out << kept.name; }
+};
+
+class ReceiveServiceKill : public testing::TestWithParam<Kept> {};
+
 // SIGKILL at each step of storing a received message: before its line reaches the day file,
 // with its line there and the store not yet told, and once both have it but before the delete.
+// The message being stored is the first one read, from ME or, when ME is empty, from SM.
 // After a restart the day file and the store agree: each message in the day file once, in the
-// inbox once, and nothing left in the phone.
-TEST(ReceiveServiceKill, AtAnyStepTheDayFileAndTheStoreAgreeAfterARestart) {
-    // Entries 1 and 2 of that list answer; at() throws if either is missing.
-    const auto pdus = listedPdus("me-two-messages.txt");
-    const QStringList both = {pdus.at(1), pdus.at(2)};
-    const QStringList lines = {QStringLiteral("26.08.02 19:37:41\t+31641600986\tHow are you?"),
-                               QStringLiteral("01.01.11 12:34:56\t+18005551212\thellohello")};
+// inbox once, and nothing left in either memory.
+TEST_P(ReceiveServiceKill, AtAnyStepTheDayFileAndTheStoreAgreeAfterARestart) {
+    const Kept& kept = GetParam();
+    const auto messages = killMessages();
+    // One member of the messages at the given indexes, in the order the indexes are given.
+    const auto pick = [&](const std::vector<int>& indexes, QString KillMessage::*member) {
+        QStringList picked;
+        for (const int index : indexes) picked << messages.at(index).*member;
+        return picked;
+    };
+    const QStringList me = pick(kept.me, &KillMessage::pdu);
+    const QStringList sm = pick(kept.sm, &KillMessage::pdu);
+    // What is recorded follows the order of reading: all of ME, then all of SM.
+    const QStringList lines = pick(kept.me, &KillMessage::line) + pick(kept.sm, &KillMessage::line);
+    const QStringList texts = pick(kept.me, &KillMessage::text) + pick(kept.sm, &KillMessage::text);
     const QString strace = QStandardPaths::findExecutable("strace");
     const struct {
         const char* step;
@@ -417,12 +468,12 @@
         // GTEST_SKIP returns from the whole test, not just this row.
         if (row.inject && strace.isEmpty()) GTEST_SKIP() << "strace is not installed";
         Home home;
-        QStringList left;
+        QStringList leftMe, leftSm;
         {
-            // Both messages start in ME. Without an injected call the modem never answers deletes,
-            // so the service stalls after storing the first message.
+            // The messages start where the parameter keeps them. Without an injected call the
+            // modem never answers deletes, so the service stalls after storing the first message.
             SimulatedModem modem(
-                {both, {}, row.inject ? QStringList() : QStringList{"mute-delete"}, {}});
+                {me, sm, row.inject ? QStringList() : QStringList{"mute-delete"}, {}});
             ASSERT_TRUE(modem.start());
             home.useModem(modem);
             if (row.inject) {
@@ -454,14 +505,16 @@
                 ASSERT_EQ(textLines(home.dayFile()), lines.mid(0, 1));
             }  // ~ServiceProcess kills the service (SIGKILL)
             // The service is gone now, while the modem lives on to show what it still holds.
-            for (const StoredPdu& held : modem.list(ModemMemory::Me).value_or(QList<StoredPdu>()))
-                left << held.pdu;
+            leftMe = heldPdus(modem, ModemMemory::Me);
+            leftSm = heldPdus(modem, ModemMemory::Sm);
         }
-        // Nothing was deleted before the kill, so both messages must still be in ME, in order.
-        EXPECT_EQ(left, both) << "a message left the phone before the restart";
-
-        // The same messages in a healthy phone, the same home folder.
-        SimulatedModem modem({left, {}, {}, {}});
+        // Nothing was deleted before the kill, so each memory must still hold its messages, in
+        // order.
+        EXPECT_EQ(leftMe, me) << "a message left the phone's memory before the restart";
+        EXPECT_EQ(leftSm, sm) << "a message left the SIM before the restart";
+
+        // The same messages in the same memories of a healthy phone, the same home folder.
+        SimulatedModem modem({leftMe, leftSm, {}, {}});
         // A fresh modem loaded with whatever was left, running on the same home.
         ASSERT_TRUE(modem.start());
         home.useModem(modem);
@@ -472,10 +525,20 @@
         const auto store = store::SqliteStore::open(home.path("telvane.db"));
         for (const store::IncomingMessage& m : store.value()->inbox(0, 10).value().messages)
             inbox << m.text;
-        EXPECT_EQ(inbox, QStringList({"How are you?", "hellohello"}));
-        // The default holds one element, so a failing list does not pass as empty.
-        EXPECT_TRUE(modem.list(ModemMemory::Me).value_or(QList<StoredPdu>({{}})).isEmpty());
-    }
-}
+        EXPECT_EQ(inbox, texts);
+        EXPECT_EQ(heldPdus(modem, ModemMemory::Me), QStringList());
+        EXPECT_EQ(heldPdus(modem, ModemMemory::Sm), QStringList());
+    }
+}
+
+// With the messages divided, both ways round: the memory decides what is read first, not the
+// index in the list answer.
+INSTANTIATE_TEST_SUITE_P(Memories, ReceiveServiceKill,
+                         testing::Values(Kept{"Phone", {1, 2}, {}}, Kept{"Sim", {}, {1, 2}},
+                                         Kept{"PhoneThenSim", {1}, {2}},
+                                         Kept{"SimHoldsTheFirst", {2}, {1}}),
+                         [](const testing::TestParamInfo<Kept>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
